The undo's failure test does not compare the container's bytes when writing the new container or swapping it in fails, so damage or an early backup deletion there could go unnoticed. Failures before or at the swap should be shown to leave the old container byte for byte and the backups in place.

The byte comparison with `game.changed_container` runs only when `fault.op == Op::read` and the file name ends in ".original". A fault before the swap can also be a failing writer, where `op` is empty, or the refused rename onto "dynamic-pc.umd". For those two kinds the condition is false. What remains at this point is that the directory parses and has the expected number of entries. A container with damaged entry data but an intact directory satisfies both checks. The contract of `undo_container_rebuild` is stricter: before the swap a failure changes nothing, and the backups go only after it.

I put the decision into `Fault` as a small predicate over `op` and `file`, because those two members already determine it. Another boolean column would have to be filled in for every row and could contradict the operation next to it. Setting `nothing_changed` for the writer and swap faults is the other obvious route, but that promises the whole game tree is identical, including any partly written new file. I only want to claim what the contract clearly gives for the container and its backups.

With `op` set to `Op::rename` and `file` "dynamic-pc.umd", the present condition gives false and the bytes are not compared; `before_swap()` gives true, so they are. With an empty `op`, comparing the optional with `Op::read` also gives false today, while the new predicate returns true at once. A read of "HUD.original" is true under both. A read of "paket.bak" stays false under both, which is right because patch records are handled after the rewrite. A rename onto "Ingredients_Obj.usx" stays false too, since only the container's own name counts as the swap.

In the same branch the test should pin down that the Sam texture, HUD and Maps backups still exist. Checking this before `rerun` matters, because the later undo consumes them, and a missing one is then reported by its own path instead of as a confusing difference afterwards. Nothing in the undo itself has to change, and faults after the swap keep the directory checks they have.

@@ -159,6 +159,14 @@
   std::size_t nth;
   std::string error;          // the whole text, or its beginning when it ends in "..."
   bool nothing_changed;       // the game is byte for byte as before
+
+  // Whether the fault strikes before the new container is in place: its writer fails, a backup
+  // cannot be read, or the swap itself is refused.
+  bool before_swap() const {
+    const std::string_view name = file;
+    if (!op) return true;
+    return (*op == Op::read && name.ends_with(".original")) || (*op == Op::rename && name == "dynamic-pc.umd");
+  }
 };
 
 TEST_F(LanthornUndo, AFailureAtEachFileOperationLeavesAGameTheNextRunRestores) {
@@ -231,8 +239,12 @@
     const auto directory = read_umd_directory(game_.container);
     ASSERT_TRUE(directory.has_value()) << display_archive_error(directory.error());
     EXPECT_EQ(directory->entries.size(), testkit::lanthorn_container_entries().size());
-    if (fault.op == Op::read && std::string_view(fault.file).ends_with(".original")) {
+    if (fault.before_swap()) {
       EXPECT_EQ(testkit::read_file(game_.container), game.changed_container);
+      // The backups go only after the swap: the next run still needs them.
+      for (const fs::path& backup : {sam_tex_backup_path(game_), hud_backup_path(game_), maps_backup_path(game_)}) {
+        EXPECT_TRUE(fs::exists(backup)) << path_to_utf8(backup);
+      }
     }
 
     const auto rerun = undo_all(game_, real_file_ops());
